The file properties tests pin down too little about where each text in the dialog comes from. Two channels are expected only of a playing stream, not of a recording read from disk. One stream length, just over an hour, stands for all playing streams, and nothing says that the size and format name still come from the file while it plays. For a file that no decoder claims, the sampling rate, bits and channels go unchecked. Please cover these cases, so that a wrong or stale text in the dialog fails a test.

FileProperties takes its texts from two sources. The size and the decoder name belong to the file, while the length, sampling rate, bits and channels belong to the decoded stream, which is either opened from the file or described by the MediaInfo that the caller passes as playing. The tests should show this split clearly, because a mix-up between the sources gives a dialog that looks plausible and is wrong.

The present checks for a playing stream use one MediaInfo: 44100 Hz, 8 bits, 2 channels and 3723000 ms. They expect "1 hours 02 minutes 03 seconds", "44100 Hz", "8" and "2", and then the test ends. The size and the format name are not looked at after that Load. The same properties object has also been loaded before, so even a check at that point could pass on texts left over from the earlier call.

For that reason I want the size and format checks on a FileProperties object that is new for every Load. MediaInfo carries a PCM format and a duration but no decoder name, and the header says that Format() is empty when no decoder claims the extension. A one-second WAV at 8000 Hz mono holds 16000 bytes of audio plus the 44-byte header. While any stream plays it, the dialog must therefore still say "16,044 bytes" and "WAV decoder".

The length text deserves more than one value, because it has two shapes. Above an hour it names hours, minutes and seconds; between a minute and an hour it probably leaves the hours out, as it does for a recording of that length. A stream of 754000 ms is 12 minutes 34 seconds, and 3599000 ms is the last whole second before an hour, so it must read "59 minutes 59 seconds". At the other end, 45296000 ms must read "12 hours 34 minutes 56 seconds", which also shows that a two-digit hour comes through intact. Today none of these three durations is tried, so a wrong threshold or a truncated hour would pass.

Long durations are cheap to test this way. Producing a twelve-hour recording with sox would be slow and large, whereas a MediaInfo only needs its durationMs set. The short file on disk even helps, since a one-second recording cannot supply any of the expected lengths by accident. A table of durations and texts in one test keeps the cases together, and streaming the duration into the assertion messages tells which row failed.

Two tests now need a MediaInfo, so I move its construction into the fixture as a small static function that takes rate, bits, channels and duration. It goes through MakePcmFormat, as the present lines do, so the derived fields stay consistent. The existing case keeps its exact values and all of its expectations; only the way it builds the record changes. Spelling out the two assignments again in the new test would work too, but it would hide the duration, which is the one value that matters there.

The other gap is on the file side. The only expectation of two channels comes from the playing stream, so nothing shows that Load takes a stereo recording's channel count from its header. I choose 62 seconds at 11025 Hz with 2 channels. At 16 bits that is 44100 bytes per second, or 2,734,200 bytes of audio, and with the 44-byte header the size reads "2,734,244 bytes". The other texts must be "1 minutes 02 seconds", "11025 Hz", "16" and "2". A recording longer than a minute is deliberate: I have no firm wording for a shorter length, so I do not want to guess one.

For the recording with the unclaimed extension, the present test expects Load to fail, the size to read "16,044 bytes", and the format and length to be empty. The sampling rate, bits and channels are left open, although without a decoder there is no source for them either. If Load wrote "0 Hz" there today, the test would still pass. Expecting empty strings for these three closes that hole. The object is new at that point, so the expectation does not depend on how Load clears older texts.

I leave two situations out on purpose. The exact text at 60000 ms or 3600000 ms is a choice of the implementation that still has to be checked, and so is the set of texts left when a stream is playing but its file has gone. The opening comment of the tests has to change as well, because it speaks of a single sox WAV and of one playing stream's format, and both descriptions become too narrow.

@@ -1,5 +1,5 @@
-// The properties of real recordings: a sox WAV, one whose extension no decoder
-// claims, one that is gone, and a playing stream's own format.
+// The properties of real recordings: mono and stereo sox WAVs, one whose extension
+// no decoder claims, one that is gone, and the formats and lengths of playing streams.
 #include <gtest/gtest.h>
 
 #include "formats/FormatRegistry.h"
@@ -17,6 +17,15 @@
 protected:
     void SetUp() override { registry_ = CreateLinkedFormatRegistry(); }
     void TearDown() override { registry_->Release(); }
+
+    // What a decoder reports for a playing PCM stream of this format and length.
+    static MediaInfo PlayingStream(uint32_t rate, uint16_t bits, uint16_t channels,
+                                   uint32_t durationMs) {
+        MediaInfo playing{};
+        playing.format = MakePcmFormat(rate, bits, channels);
+        playing.durationMs = durationMs;
+        return playing;
+    }
 
     FormatRegistry* registry_ = nullptr;
     ScratchFolder folder_;
@@ -39,14 +48,43 @@
 
     // Given a playing stream's MediaInfo, Load takes length, rate, bits and channels from the
     // stream, not from the file. For example, 3723000 ms is 1 h 2 min 3 s.
-    MediaInfo playing{};
-    playing.format = MakePcmFormat(44100, 8, 2);
-    playing.durationMs = 3723000;
+    const MediaInfo playing = PlayingStream(44100, 8, 2, 3723000);
     ASSERT_TRUE(properties.Load(registry_, path, &playing));
     EXPECT_EQ(properties.Length(), "1 hours 02 minutes 03 seconds");
     EXPECT_EQ(properties.SamplingRate(), "44100 Hz");
     EXPECT_EQ(properties.Bits(), "8");
     EXPECT_EQ(properties.Channels(), "2");
+}
+
+TEST_F(FilePropertiesTest, AStereoRecordingsFacts) {
+    const std::string path = folder_ / "stereo.wav";
+    ASSERT_TRUE(MakeToneWav(path, 62, 11025, 2));
+    FileProperties properties;
+    ASSERT_TRUE(properties.Load(registry_, path));
+    EXPECT_EQ(properties.Size(), "2,734,244 bytes"); // 62 s x 44100 bytes + the 44-byte header
+    EXPECT_EQ(properties.Length(), "1 minutes 02 seconds");
+    EXPECT_EQ(properties.SamplingRate(), "11025 Hz");
+    EXPECT_EQ(properties.Bits(), "16");
+    EXPECT_EQ(properties.Channels(), "2");
+}
+
+TEST_F(FilePropertiesTest, APlayingStreamGivesTheLengthAndTheFileItsSizeAndFormat) {
+    const std::string path = folder_ / "short.wav";
+    ASSERT_TRUE(MakeToneWav(path, 1, 8000, 1));
+    const struct {
+        uint32_t durationMs;
+        const char* length;
+    } streams[] = {{754000, "12 minutes 34 seconds"},
+                   {3599000, "59 minutes 59 seconds"},
+                   {45296000, "12 hours 34 minutes 56 seconds"}};
+    for (const auto& stream : streams) {
+        const MediaInfo playing = PlayingStream(8000, 16, 1, stream.durationMs);
+        FileProperties properties; // a new one each time, so no text is left from the last Load
+        ASSERT_TRUE(properties.Load(registry_, path, &playing)) << stream.durationMs;
+        EXPECT_EQ(properties.Length(), stream.length) << stream.durationMs;
+        EXPECT_EQ(properties.Size(), "16,044 bytes") << stream.durationMs;
+        EXPECT_EQ(properties.Format(), "WAV decoder") << stream.durationMs;
+    }
 }
 
 TEST_F(FilePropertiesTest, UnknownAndMissingFilesGiveWhatIsKnown) {
@@ -60,6 +98,10 @@
     EXPECT_EQ(properties.Size(), "16,044 bytes");
     EXPECT_EQ(properties.Format(), "");
     EXPECT_EQ(properties.Length(), "");
+    // Without a decoder nothing is known of the stream's format either.
+    EXPECT_EQ(properties.SamplingRate(), "");
+    EXPECT_EQ(properties.Bits(), "");
+    EXPECT_EQ(properties.Channels(), "");
 
     // A file that does not exist keeps its name but gets no size and no format.
     EXPECT_FALSE(properties.Load(registry_, folder_ / "gone.mp3"));
